The icon drawing code repeats itself. The rotation from design coordinates into the neck's own frame is written out twice with the same formulas, and it is computed twice for every sampled point. The clamp that gives shapes their one-unit soft edge is also spelled out separately for bands, pearl dots, the bar and the bar's shadow. Anyone adjusting the slant formula or the edge softness has to find and match each copy. Each of these two calculations should exist in one place, and a sampled point should be rotated once. The generated icon must stay exactly as it is.

`Shade` and `ShadeWithBar` both start from a point of the design square, subtract `kCentreX` and `kCentreY`, and rotate by `kSlant` to get `u` and `v`. The three lines are identical in both functions. Since `ShadeWithBar` calls `Shade` first, every sample goes through the rotation twice. If one copy were changed and the other forgotten, the bar would no longer sit square across the strings, and nothing would fail to compile.

The soft edge has the same weakness in a less obvious form. `Band` clamps `w - std::fabs(d) + 0.5f`, the pearl dots clamp `7.5f - std::hypot(u - f, v)`, and the bar and its shadow clamp 0.5 minus a capsule distance. All four are the same rule: take the signed distance to an outline, negative inside, and return the clamped value of 0.5 minus that distance. In the pearl case the radius of 7 and the half-unit edge are folded into the single number 7.5, so a reader has to work out which part is which.

For the rotation I want one function, `ToNeck`, that returns a small `NeckPoint` holding `u` and `v`. Simply calling it from both shading functions would remove the duplicate text but still rotate twice. Passing `x`, `y`, `u` and `v` into `Shade` would avoid that, but then one point arrives in two forms that could disagree. The body of `Shade` offers a cleaner split: only the wood's `wave` uses `x` and `y`, and the neck part needs just `u` and `v`. So the wood becomes `Wood(x, y)`, the neck becomes `AddNeck(c, u, v)` drawing over a given colour, and `ShadeWithBar` rotates once and composes them. It keeps its name and parameters, so its caller needs no change.

For the edge I want `Coverage(d)`, taking the signed distance. `Band` then becomes `Coverage(std::fabs(d) - w)`, a dot becomes the coverage of its distance from the centre minus 7, and the bar and its shadow pass their capsule distances directly. `Band` itself stays, because frets, strings and the neck are naturally described by a middle and a half width.

The order of the layers matters. The early return for `u < kNutU - 8` leaves only the wood, and it must end the neck step without skipping the bar. It does so today because it returns from `Shade` alone, and in `AddNeck` it returns the wood colour it was given, after which `ShadeWithBar` goes on to the shadow and the bar as before. `ShadeWithBar` also keeps `u` and `v` as plain local floats, because the `capsule` lambda captures them and C++17 does not allow a lambda to capture structured bindings.

Because the output must not move, I checked the rounding as well as the algebra. Rounding to nearest is symmetric, so `std::fabs(d) - w` is exactly the negative of `w - std::fabs(d)`, and `Band` gives the same float. For a dot, the fractional part of the edge lies at distances between 6.5 and 7.5, where subtracting 7 is exact in a float, so both forms agree there. Outside that range both clamp to 0 or 1. The bar expressions keep the same operations.

Some values show this. With `w` of 5 and `d` of 5.25, `Band` gives 5 - 5.25 + 0.5 = 0.25 today, and the new form gives 0.5 - 0.25 = 0.25. A point 7.25 units from a pearl dot's centre gives 7.5 - 7.25 = 0.25 now and 0.5 - (7.25 - 7) = 0.25 afterwards. The point at `kCentreX`, `kCentreY` maps to `u` = 0 and `v` = 0 in either version, but it is rotated once instead of twice.

The picture generator only reaches this code through `MakeIcon(size)`, whose interface is unaffected. A useful test compares both the colour pixels and the alpha values of `MakeIcon` before and after, at one small and one large size. Exact equality is the right check, since a tolerance would hide a slip in the edge rule or the layer order.

@@ -31,10 +31,15 @@
 constexpr Colour kPearl{246, 244, 236};
 constexpr Colour kOrange{255, 130, 60};  // as the current tuning set's name
 
-// Coverage of a band of half width w at distance d from its middle, with a
-// soft edge one design unit wide.
+// Coverage of a shape at signed distance d from its outline (negative inside),
+// with a soft edge one design unit wide.
+float Coverage(float d) {
+  return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Coverage of a band of half width w at distance d from its middle.
 float Band(float d, float w) {
-  return std::clamp(w - std::fabs(d) + 0.5f, 0.0f, 1.0f);
+  return Coverage(std::fabs(d) - w);
 }
 
 // The chrome cylinder across its width, t from -1 to 1.
@@ -49,14 +54,26 @@
   return -kNeckHalf + (2 * kNeckHalf / kStrings) * (i + 0.5f);
 }
 
-// The colour at a point of the design square (the tile's outline aside).
-Colour Shade(float x, float y) {
+// A point in the neck's own frame.
+struct NeckPoint {
+  float u, v;
+};
+
+// Turns a point of the design square into the neck's frame.
+NeckPoint ToNeck(float x, float y) {
   const float dx = x - kCentreX, dy = y - kCentreY;
-  const float u = dx * std::cos(kSlant) + dy * std::sin(kSlant);
-  const float v = -dx * std::sin(kSlant) + dy * std::cos(kSlant);
+  return {dx * std::cos(kSlant) + dy * std::sin(kSlant),
+          -dx * std::sin(kSlant) + dy * std::cos(kSlant)};
+}
 
+// The tile's wood at a point of the design square.
+Colour Wood(float x, float y) {
   const float wave = std::sin(y * 0.22f + 2.2f * std::sin(x * 0.03f + y * 0.01f)) * 0.5f + 0.5f;
-  Colour c = Lerp(kWoodDark, kWoodLight, 0.2f + 0.5f * wave);
+  return Lerp(kWoodDark, kWoodLight, 0.2f + 0.5f * wave);
+}
+
+// The neck with its strings over the wood's colour c, at (u, v) in its frame.
+Colour AddNeck(Colour c, float u, float v) {
   // Beyond the neck's end only the wood shows.
   if (u < kNutU - 8) return c;
   // The neck's shadow on the wood, then its binding and the maple.
@@ -73,7 +90,7 @@
     c = Lerp(c, kFretWire, Band(u - f, 1.2f));
   }
   for (float f : {kNutU + 2.5f * kFretSpacing, kNutU + 4.5f * kFretSpacing}) {
-    c = Lerp(c, kPearl, std::clamp(7.5f - std::hypot(u - f, v), 0.0f, 1.0f));
+    c = Lerp(c, kPearl, Coverage(std::hypot(u - f, v) - 7));
   }
 
   // The strings: heavier towards the bass, one of them sounding right of the bar.
@@ -88,23 +105,23 @@
   return c;
 }
 
-// The bar over everything, with its shadow.
+// The colour at a point of the design square (the tile's outline aside): wood,
+// neck, and the bar over everything, with its shadow.
 Colour ShadeWithBar(float x, float y) {
-  Colour c = Shade(x, y);
-  const float dx = x - kCentreX, dy = y - kCentreY;
-  const float u = dx * std::cos(kSlant) + dy * std::sin(kSlant);
-  const float v = -dx * std::sin(kSlant) + dy * std::cos(kSlant);
+  const NeckPoint p = ToNeck(x, y);
+  const float u = p.u, v = p.v;
+  Colour c = AddNeck(Wood(x, y), u, v);
   auto capsule = [&](float cu, float cv) {  // distance to the bar's rounded outline
     const float along = std::max(std::fabs(v - cv) - kBarHalf, 0.0f);
     return std::hypot(u - cu, along) - kBarRadius;
   };
-  c = Lerp(c, {0, 0, 0}, 0.35f * std::clamp(0.5f - capsule(kBarU + 7, 9), 0.0f, 1.0f));
+  c = Lerp(c, {0, 0, 0}, 0.35f * Coverage(capsule(kBarU + 7, 9)));
   const float d = capsule(kBarU, 0);
   if (d < 0.5f) {
     const float t = std::clamp((u - kBarU) / kBarRadius, -1.0f, 1.0f);
     // The rounded ends catch less light towards their rims.
     const float end = std::max(std::fabs(v) - kBarHalf, 0.0f) / kBarRadius;
-    c = Lerp(c, Scale(Chrome(t), 1.0f - 0.3f * end * end), std::clamp(0.5f - d, 0.0f, 1.0f));
+    c = Lerp(c, Scale(Chrome(t), 1.0f - 0.3f * end * end), Coverage(d));
   }
   return c;
 }
